The crash tests leave much of what core/sentry.h promises unchecked. No case sends SIGBUS, SIGFPE or SIGILL, throws something that is not a std::exception, or crashes with no crash hook set. SentryRecover and CrashAndReport are never called directly, a second InstallCrashHandlers is untried, and so is the skip argument of CaptureStack. The log checks also accept a panic line from one logger and a sentry line at another level. Please cover these cases and require a single sentry line at panic level, so that a broken crash path cannot pass unnoticed.

The header promises more than the tests hold it to. It names five signals that the catcher handles, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the parameterised cases end in SIGSEGV or SIGABRT only. If the registration of SIGBUS were dropped by accident, these cases would still pass. Since this code runs only when something else has already gone wrong, such a gap would probably first show as a missing crash report.

The log checks have a weakness of their own. The first parameterised test looks for `{"level":"panic",` and for `"service":"sentry"}` as two independent substrings of the whole log. The panic case logs through a logger named worker with Panicf, and that entry probably has level panic itself. Suppose the log holds one worker line at level panic and one sentry line at level error. Both substrings are present, so the present checks pass, although the crash catcher has not logged its own line at panic level.

I therefore want the check to work per line. LogLines returns the file as a vector of strings, and HasSentryPanicLine asks for one element that starts with the panic level and ends with the sentry service. For the log with the worker line at panic and the sentry line at error, no element satisfies both conditions, so the test fails as it should. For a line that begins with `{"level":"panic",` and ends with `"service":"sentry"}`, it passes. Nothing is loosened, because a log that satisfies the new matcher also contains both old substrings.

I considered parsing every line with the JSON library that the logger header already brings in. That would tie these tests to every other line in the file and to fields that have nothing to do with crashes. The present checks already rely on the level coming first and the service closing the object, so prefix and suffix matching stays within what they assume. With lines available, the check that no send failure was logged becomes a condition on each line, and the failure message is looked for in any line.

For the missing signals I use raise through a small template, Raise, instead of provoking real faults. An integer division by zero does not trap on every processor, and a trap instruction does not always arrive as SIGILL. raise delivers exactly the signal that the case names. The cost is that no meaningful fault address exists, so the patterns fix the number and the name, such as `signal 8 \(FPE\)`, and leave whatever follows open. The number 7 for SIGBUS is the Linux value on the usual processors, just as 11 and 6 are written out in the existing cases.

A thrown int is a different kind of crash from the std::runtime_error in Throw. There is no what() text, and a handler that catches only std::exception would miss it. The header says nothing about how such a value is worded, so the case requires only a non-empty value. It does require the same `stack=ok` result and the same death by SIGABRT as Throw, which are the parts that a user of the report depends on.

The missing hook is the next gap. The header says that ReportCrash returns an error when no hook is set, and that a caught crash is also logged and still ends the process. Today RunCrashingWorker always installs a hook, and its bool only chooses between success and failure. A second bool would allow a meaningless combination, so I replace it with HookKind, whose values are kNone, kAccepts and kFails. The call sites also read better than with a bare true or false.

The test without a hook runs over all the parameterised crashes. It expects the right signal and a sentry line at panic level, and it expects nothing in particular on standard error. I leave open whether a missing hook also produces the message about a failed send, because the header does not settle it. A fresh child process has no hook unless its own code sets one, so the test needs no clearing step.

SentryRecover and CrashAndReport need the same directory and log, but they are not crash bodies on a worker thread. I do not want to copy the set-up, so the common part moves into a base fixture, CrashChild, and CrashCatcher becomes that fixture plus the parameter interface. The directory name comes from a virtual CaseName. It defaults to the name of the running test, and CrashCatcher overrides it with the name of the crash. For the case named abort and a parent pid of 4242, the result is still ia_sentry_4242_abort.

The set-up within the child splits as well. ArmCatcher chooses the log file, installs the handlers and sets the hook that HookKind asks for, and RunCrashingWorker calls it before starting the thread. The order matters, because SetLoggerOutput has to run before the first logger exists. This is also why the test of a repeated InstallCrashHandlers makes its second call after ArmCatcher rather than before it.

That test needs more than a match, because a catcher that reported the same crash twice would still match a pattern for one report. It therefore combines a pattern for the hook's text with a negated pattern that finds HOOK twice. With one report on standard error the first pattern matches and the second does not, so the test passes. With two reports the negated pattern matches and the test fails.

For CrashAndReport I pass the stack text `#0 here` followed by `thread worker`. The hook prints `stack=ok` only when it finds both `#0 ` and `thread worker`. The call runs on the main thread of the child, so a stack captured there instead would probably lack the name worker. The result thus shows that the supplied stack arrives. The SentryRecover test throws std::out_of_range and checks its type and text. It does not check the thread name, since the way that name enters the stack text is still to be confirmed. A companion test in the test process checks that a body which throws nothing runs, returns and causes no report.

The skip argument needs two functions with external names, because the frames are recognised by their symbols. SentryTestSkippedFrame calls `CaptureStack(1)`, and SentryTestAboveSkippedFrame calls that function. With a skip of 0 the text would start at SentryTestSkippedFrame, whereas with 1 that name must be absent and its caller must be present. I give the functions no parameters, so the compiler has no reason to specialise them under another symbol name. I also leave the number printed for the first frame out of the check, because the header does not say how frames are numbered after a skip.

Nothing outside the tests changes, and each expectation rests on the header or on what the existing cases already require. The opening comment and the one above the crash table need new wording, since log files now belong to every test built on CrashChild and one of the crash tests runs without a hook. The added children make the suite somewhat slower, because the threadsafe style starts the test binary afresh for each of them. I accept that, since a clean process is what makes these checks trustworthy.

@@ -2,7 +2,7 @@
  * Checks error and crash reporting from the hooks up to process death. Hook and stack-capture
  * tests run in the test process itself, while whatever ends the process runs as a death test in a
  * child. There a hook prints what it received to standard error, and the parent matches that text
- * with a regular expression along with the signal or exit code. The parameterised crash cases also
+ * with a regular expression along with the signal or exit code. The tests built on CrashChild also
  * leave a log file, which the parent reads once the child has ended. Hooks outlive the call that
  * sets them, so handlers and hooks are installed before the failing code starts.
  */
@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/thread.h"
@@ -28,7 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches log lines of which one is a panic entry of the "sentry" logger. Level and service must
+// stand in the same line: Panicf writes an entry of its own through another logger.
+auto HasSentryPanicLine() {
+  return Contains(AllOf(::testing::StartsWith(R"({"level":"panic",)"),
+                        ::testing::EndsWith(R"("service":"sentry"})")));
+}
 
 // Writes straight to the descriptor, so no text sits in a stdio buffer when the process ends by
 // signal or _Exit. The `!` makes the discarded result count as used, where a bare void cast can
@@ -37,7 +49,20 @@
 
 }  // namespace
 
-// Outside the anonymous namespace so that it has a dynamic symbol name.
+// The SentryTest functions are outside the anonymous namespace so that they have dynamic symbol
+// names. This one leaves itself out of the stack that it returns.
+__attribute__((noinline)) std::string SentryTestSkippedFrame() {
+  std::string s = CaptureStack(1);
+  asm volatile("" ::: "memory");  // as in SentryTestStackFromHere
+  return s;
+}
+
+__attribute__((noinline)) std::string SentryTestAboveSkippedFrame() {
+  std::string s = SentryTestSkippedFrame();
+  asm volatile("" ::: "memory");  // as in SentryTestStackFromHere
+  return s;
+}
+
 __attribute__((noinline)) std::string SentryTestStackFromHere() {
   std::string s = CaptureStack();
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
@@ -85,9 +110,30 @@
                          " testing::Test::Run\\(\\) \\([a-z_.]*sentry_test[a-z.]*\\+0x[0-9a-f]+\\)"));
 }
 
+TEST(CaptureStack, SkipLeavesOutTheNearestFrames) {
+  std::string stack = SentryTestAboveSkippedFrame();
+  EXPECT_THAT(stack, HasSubstr("core::SentryTestAboveSkippedFrame"));
+  EXPECT_THAT(stack, Not(HasSubstr("core::SentryTestSkippedFrame")));
+}
+
+TEST(SentryRecover, ReturnsQuietlyWhenTheBodyThrowsNothing) {
+  int reports = 0;
+  SetReportCrashHook([&](std::string_view, std::string_view) {
+    ++reports;
+    return base::Error();
+  });
+  bool ran = false;
+  SentryRecover("loop", [&] { ran = true; });
+  // The hook refers to the local `reports`, so it must be gone before this test returns.
+  SetReportCrashHook(nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reports, 0);
+}
+
 // Crash scenarios: each runs in a child process with the catcher installed,
-// a crash hook that prints what it got, and the log in a file; the parent
-// checks how the child ended, its standard error and the "sentry" log.
+// the log in a file, and a crash hook that prints what it got (or no hook at
+// all); the parent checks how the child ended, its standard error and the
+// "sentry" log.
 struct Crash {
   const char* name;
   void (*body)();
@@ -117,10 +163,22 @@
 }
 void StackOverflow() { (void)Recurse(0); }
 void Abort() { std::abort(); }
+// Sends the signal itself, because the instructions that cause these faults differ between
+// processors.
+template <int kSignal>
+void Raise() {
+  (void)::raise(kSignal);
+}
 void Throw() { throw std::runtime_error("boom"); }
+// Not a std::exception, so there is no what() to report.
+void ThrowInt() { throw 7; }
 void Panic() { GetOrCreateLogger("worker", Level::kInfo).Panicf("invariant {} broken", 7); }
 
-class CrashCatcher : public ::testing::TestWithParam<Crash> {
+// The crash hook of a child: none, one that accepts the report, or one that returns an error.
+enum class HookKind { kNone, kAccepts, kFails };
+
+// Gives each test a directory that it shares with its crashing child, which logs to a file there.
+class CrashChild : public ::testing::Test {
  protected:
   void SetUp() override {
     // This style runs the test binary afresh for the child, so SetUp runs in both processes.
@@ -129,7 +187,7 @@
     // The child uses its parent's pid, so both arrive at one directory: with parent 4242 and case
     // "abort", ia_sentry_4242_abort.
     dir_ = fs::path(::testing::TempDir()) /
-           fmt::format("ia_sentry_{}_{}", child ? ::getppid() : ::getpid(), GetParam().name);
+           fmt::format("ia_sentry_{}_{}", child ? ::getppid() : ::getpid(), CaseName());
     // Only the parent empties the directory, so a log left by an earlier run with the same pid
     // cannot satisfy the checks.
     if (!child) {
@@ -138,18 +196,30 @@
     }
   }
 
-  // In the child: the catcher, a hook, the log; then `body` on a worker thread.
-  void RunCrashingWorker(void (*body)(), bool hookFails) {
+  // The last part of the directory's name; must be the same in parent and child.
+  virtual std::string CaseName() const {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // In the child: the log, the catcher and the hook that `hook` asks for.
+  void ArmCatcher(HookKind hook) {
+    // First, because the output must be chosen before any logger exists.
     SetLoggerOutput((dir_ / "agent.log").string(), 10, 12);
     InstallCrashHandlers();
-    SetReportCrashHook([hookFails](std::string_view value, std::string_view stack) {
+    if (hook == HookKind::kNone) return;
+    SetReportCrashHook([hook](std::string_view value, std::string_view stack) {
       // Needs both a numbered frame and the name of the crashing thread, given to Thread::Start
       // below.
       bool frames = stack.find("#0 ") != std::string_view::npos &&
                     stack.find("thread worker") != std::string_view::npos;
       WriteErr(fmt::format("HOOK value=[{}] stack={}\n", value, frames ? "ok" : "missing"));
-      return hookFails ? base::Error::New("backend unreachable") : base::Error();
+      return hook == HookKind::kFails ? base::Error::New("backend unreachable") : base::Error();
     });
+  }
+
+  // In the child: arms the catcher, then runs `body` on a worker thread.
+  void RunCrashingWorker(void (*body)(), HookKind hook) {
+    ArmCatcher(hook);
     Thread t = Thread::Start("worker", body);
     t.Join();
     // Reached only if `body` returns; the exit code 0 then fails the parent's KilledBySignal
@@ -158,34 +228,84 @@
     std::_Exit(0);
   }
 
-  // A missing file reads as an empty string, which fails the checks for expected text.
-  std::string SentryLog() {
+  // A missing file reads as no lines, which fails the checks for expected text.
+  std::vector<std::string> LogLines() {
     std::ifstream in(dir_ / "agent.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   fs::path dir_;
 };
 
+class CrashCatcher : public CrashChild, public ::testing::WithParamInterface<Crash> {
+ protected:
+  std::string CaseName() const override { return GetParam().name; }
+};
+
 TEST_P(CrashCatcher, ReportsThroughTheHookWithTheStackThenDies) {
   const Crash& c = GetParam();
-  EXPECT_EXIT(RunCrashingWorker(c.body, false), ::testing::KilledBySignal(c.signal),
+  EXPECT_EXIT(RunCrashingWorker(c.body, HookKind::kAccepts), ::testing::KilledBySignal(c.signal),
               std::string("HOOK value=\\[") + c.value + "\\] stack=ok");
   // EXPECT_EXIT has waited for the child, so the log is complete here.
-  std::string log = SentryLog();
-  EXPECT_THAT(log, HasSubstr(R"({"level":"panic",)"));
-  EXPECT_THAT(log, HasSubstr(R"("service":"sentry"})"));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("Panic reporter send failed")));
+  std::vector<std::string> log = LogLines();
+  EXPECT_THAT(log, HasSentryPanicLine());
+  EXPECT_THAT(log, ::testing::Each(Not(HasSubstr("Panic reporter send failed"))));
 }
 
 TEST_P(CrashCatcher, FailedReportIsLoggedAndTheProcessStillDies) {
   const Crash& c = GetParam();
   // Only the hook's having run matters here; the previous test checks the value.
-  EXPECT_EXIT(RunCrashingWorker(c.body, true), ::testing::KilledBySignal(c.signal), "HOOK value=");
-  EXPECT_THAT(SentryLog(),
-              HasSubstr(R"("msg":"Panic reporter send failed: backend unreachable","service":"sentry")"));
+  EXPECT_EXIT(RunCrashingWorker(c.body, HookKind::kFails), ::testing::KilledBySignal(c.signal),
+              "HOOK value=");
+  std::vector<std::string> log = LogLines();
+  EXPECT_THAT(log, Contains(HasSubstr(
+                       R"("msg":"Panic reporter send failed: backend unreachable","service":"sentry")")));
+  // The failed report does not replace the entry of the crash itself.
+  EXPECT_THAT(log, HasSentryPanicLine());
+}
+
+TEST_P(CrashCatcher, WithoutAHookTheCrashIsLoggedAndTheProcessStillDies) {
+  const Crash& c = GetParam();
+  EXPECT_EXIT(RunCrashingWorker(c.body, HookKind::kNone), ::testing::KilledBySignal(c.signal), "");
+  EXPECT_THAT(LogLines(), HasSentryPanicLine());
+}
+
+TEST_F(CrashChild, InstallingTwiceStillReportsACrashOnce) {
+  const ::testing::Matcher<const std::string&> oneReport =
+      AllOf(::testing::ContainsRegex("HOOK value=\\[signal 6 \\(ABRT\\)"),
+            Not(::testing::ContainsRegex("HOOK(.|\n)*HOOK")));
+  EXPECT_EXIT(
+      {
+        ArmCatcher(HookKind::kAccepts);
+        InstallCrashHandlers();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), oneReport);
+}
+
+TEST_F(CrashChild, SentryRecoverReportsAnExceptionThatEscapesTheBody) {
+  EXPECT_EXIT(
+      {
+        ArmCatcher(HookKind::kAccepts);
+        SentryRecover("loop", [] { throw std::out_of_range("no such device"); });
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "HOOK value=\\[std::out_of_range: no such device\\]");
+  EXPECT_THAT(LogLines(), HasSentryPanicLine());
+}
+
+TEST_F(CrashChild, CrashAndReportPassesOnTheGivenValueAndStack) {
+  // The hook prints "ok" only for a stack with both of these parts; the child's main thread is not
+  // named "worker", so they have to come from the argument.
+  EXPECT_EXIT(
+      {
+        ArmCatcher(HookKind::kAccepts);
+        CrashAndReport("queue corrupted", "#0 here\nthread worker");
+      },
+      ::testing::KilledBySignal(SIGABRT), "HOOK value=\\[queue corrupted\\] stack=ok");
+  EXPECT_THAT(LogLines(), HasSentryPanicLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +315,11 @@
                             "signal 11 \\(SEGV\\) at address 0x[0-9a-f]+"},
                       Crash{"abort", Abort, SIGABRT, "signal 6 \\(ABRT\\)"},
                       Crash{"uncaught_exception", Throw, SIGABRT, "std::runtime_error: boom"},
+                      // A raised signal has no fault address, so the end of the value is left open.
+                      Crash{"bus_error", Raise<SIGBUS>, SIGBUS, "signal 7 \\(BUS\\).*"},
+                      Crash{"arithmetic_error", Raise<SIGFPE>, SIGFPE, "signal 8 \\(FPE\\).*"},
+                      Crash{"illegal_instruction", Raise<SIGILL>, SIGILL, "signal 4 \\(ILL\\).*"},
+                      Crash{"uncaught_int", ThrowInt, SIGABRT, ".+"},
                       Crash{"panic", Panic, SIGABRT, "invariant 7 broken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
